Several tests ask whether a package contains a piece of text, and each one spells out the same string search and comparison with `npos`. The expectations on `ddns` and `systemconfig` report only two numbers when they fail, so one cannot tell what the daemon wrote; only the `firewall` check prints its package. I want these presence and absence checks to read as plain questions about a package, and a failed expectation to show the content it judged. What is checked must stay the same. The wait for job 2's value may go on reporting just a timeout.

The fixture already has `package`, which returns the text of a file under `/tmp/etc/config/`. The tests then do the rest themselves: they call `find` on the result and compare it with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That is seven searches across three tests: one on `firewall`, four on `ddns` (one of them inside a wait) and two on `systemconfig`. The reader has to translate the macro and `npos` back into "is there" or "is not there" each time, and the two forms differ by only a couple of letters.

The larger cost comes when one of them fails. Suppose `systemconfig` still holds "first" after the restart, and the test looks for "fourth". The search gives `npos`, so `EXPECT_NE` reports that two equal values should differ, and on a 64-bit machine it prints 18446744073709551615 for both. The device root is a scratch folder for one test, so the package is probably gone by the time somebody reads the message. The absence check is little better: if "first.example.net" turns up in `ddns` at offset 40, the message gives 40 and `npos`, but not the section around it.

The `firewall` check avoids this by streaming `package("firewall")` into the assertion. That works, but it names the package twice and reads the file a second time, and only after the comparison has failed. The daemon is still running at that point, so in principle the printed text need not be the text that was judged. Copying this pattern to the other checks would lengthen each of them and spread the same small flaw.

I put the question into the fixture as `package_has`, next to `package`, and let it return a `testing::AssertionResult` instead of a `bool`. A `bool` would tidy the call sites, but it would reduce a failure to "Actual: false", which says even less than today. An `AssertionResult` carries a message with its verdict, and GoogleTest prints that message inside `EXPECT_TRUE` and `EXPECT_FALSE`. The helper reads the package once, so the verdict and the message come from the same text.

The message has to be attached to both outcomes. Four checks want the text present, and two want it absent, so a success is the failing case for `EXPECT_FALSE`. GoogleTest's negation of an `AssertionResult` keeps the message, which means both directions show the package. With the inputs from above, the "fourth" check reports an actual value of false followed by "systemconfig holds:" and the package, while the "first.example.net" check reports an actual value of true followed by "ddns holds:" and its text.

The wait for job 2's value uses the same question inside a lambda. `wait_until` is a template that only negates the condition and tests it, and an `AssertionResult` supports both, so the lambda needs no conversion. The helper builds its message at every poll, which happens about every 2 milliseconds, but the package is a small file that is read each time anyway. If the wait runs out, it still reports only that the condition never held, because `wait_until` returns a plain `bool`. Changing that would mean touching a shared helper, which this cleanup does not justify.

The verdicts themselves must not move. The search is still `find` compared with `npos`, and the texts are the same, including the three-line `portmap` text with its tabs and newlines. A missing package reads as an empty string, so an absence check passes on it now and will pass on it afterwards. This is why the test of the two jobs has to keep asking for "second.example.net" as well as for the absence of "first.example.net", both before and after job 1 is released. The order of the steps around `/tmp/go` and around the restart also stays as it is.

I do not see a need for a new test case, since the existing tests use the helper in both directions and for single words as well as a text of several lines. What should be confirmed is that these three tests still pass, and that deliberately changing an expected word in one presence check and one absence check prints the package each time.

@@ -96,6 +96,17 @@
     std::string package(const char *name) const
     {
         return device_.read(std::string("/tmp/etc/config/") + name);
+    }
+    /// Whether `text` stands in the package. Either answer carries the package as it was read, so
+    /// that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    testing::AssertionResult package_has(const char *name, const std::string &text) const
+    {
+        const std::string held = package(name);
+        testing::AssertionResult answer = held.find(text) != std::string::npos
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        answer << name << " holds:\n" << held;
+        return answer;
     }
 };
 
@@ -137,12 +148,9 @@
     // One forwarding entry in the defaults is enough to make both writers touch the shared portmap
     // section.
     start_with({"ietf_firewall"}, "forwarding1=web TCP 80 80 80 80 192.0.2.5\n");
-    EXPECT_NE(package("firewall")
-                  .find("config portmap 'portmap'\n"
-                        "\toption port_forwarding '0'\n"
-                        "\toption port_triggering '1'\n"),
-              std::string::npos)
-        << package("firewall");
+    EXPECT_TRUE(package_has("firewall", "config portmap 'portmap'\n"
+                                        "\toption port_forwarding '0'\n"
+                                        "\toption port_triggering '1'\n"));
 }
 
 TEST_F(SettingsTest, SettingsOfAnOutdoorUnitReachTheAgentInTheOrderOfItsTable)
@@ -186,15 +194,14 @@
     qorctl({"set", "sysDNSHost_5=second.example.net"});
     qorctl({"commit"});
     // Job 2's result is applied while job 1 is still held back.
-    ASSERT_TRUE(test::wait_until(
-        [&] { return package("ddns").find("second.example.net") != std::string::npos; }));
-    EXPECT_EQ(package("ddns").find("first.example.net"), std::string::npos);
+    ASSERT_TRUE(test::wait_until([&] { return package_has("ddns", "second.example.net"); }));
+    EXPECT_FALSE(package_has("ddns", "first.example.net"));
     device_.write("/tmp/go", "");
     // Once job 1 is released and every job has ended, the older value still must not have
     // overwritten the newer one.
     ASSERT_TRUE(test::wait_until([&] { return test::ended_jobs(device_); }));
-    EXPECT_NE(package("ddns").find("second.example.net"), std::string::npos);
-    EXPECT_EQ(package("ddns").find("first.example.net"), std::string::npos);
+    EXPECT_TRUE(package_has("ddns", "second.example.net"));
+    EXPECT_FALSE(package_has("ddns", "first.example.net"));
     expect_nothing_left();
 }
 
@@ -207,12 +214,12 @@
     change({"Device_name=third"});
     daemon_.kill();
     // After the kill, the package still shows "first", the value from start-up.
-    EXPECT_NE(package("systemconfig").find("first"), std::string::npos);
+    EXPECT_TRUE(package_has("systemconfig", "first"));
     // "--no-announce" puts the value in the store without telling the daemon, so only the next
     // start can apply it together with what was left.
     qorctl({"set", "--no-announce", "Device_name=fourth"});
     daemon_.start();
-    EXPECT_NE(package("systemconfig").find("fourth"), std::string::npos);
+    EXPECT_TRUE(package_has("systemconfig", "fourth"));
     expect_nothing_left();
 }
 
